The console key tests check each key in the pair tables as one fresh press. Nothing there checks that the same key gives nothing when it is released, or that it gives the same pair when the console reports several repeats at once. Num Lock, Scroll Lock and the right-hand modifiers have no checks, and few characters outside ASCII are tried. The tests should cover these cases, including the code page 437 characters 0x80 to 0xFE typed plain, with Shift and with AltGr. A wrong answer here would show up as doubled, lost or phantom keys.

PcKeyOf promises more than these tests ask of it. Its header says that it returns the pair one press of a key gives, and nothing for a release, for a key that types nothing on a PC, or for a character that code page 437 does not have. The two pair tables take one record per row, call PcKeyOf once, and compare ch and scan. They never alter the record to see what its release or a repeated press gives.

The release matters because the console sends a key event for both directions, and the release carries the same virtual key, scan code and usually the same character. If the translation looked at bKeyDown on one path and forgot it on another, such as the path for function keys or for Ctrl chords, those keys would act twice. ReleasesModifiersAndUnknownCharactersGiveNothing does mention a key going up, but a row there speaks for one key and one path. The pair tables already list the interesting paths, so they are the right place to ask the question.

The repeat count is the second gap. When a key is held, the console may fold several presses into one record with wRepeatCount above 1. KeyRecord fills that field with 1 by default, and the rows next to the loops leave it there. The header speaks of the pair for one press, so the count must not change the answer. Turning a count into several keys is probably the job of whatever reads the records.

I could add release and repeat rows to the tables by hand. That would triple them, and a row added later would still come without its two companions. It is better for the checking code to derive both records from the row it already has. A KEY_EVENT_RECORD is a plain struct, so copying it and changing one field is cheap and clear.

The two loops are the same apart from their comments, and so are the two anonymous structs. Putting the derived checks into both would double that duplication. I therefore name the row type PairCase, move the comparison into ExpectPair, and let ExpectPairs walk a table. ExpectPairs is a template over the array length, because the two tables differ in size and the file so far relies on nothing newer than std::optional, so I do not want to assume std::span.

Moving the assertion into a helper changes one detail. At present ASSERT_TRUE on a missing pair leaves the whole test, so the rows after it are not tried. Inside ExpectPair it leaves only that helper, and the walk goes on. The failure is still recorded and the empty optional is still never dereferenced, so no check gets weaker. One broken key simply no longer hides the keys listed after it. The old comment about ending the test has to go, and the new one describes the new behaviour.

Take the "e acute" row, which has scan 0x28 and the character U+00E9. Today it leads to one call, which must give 0x82 and 0x28. With the helper it leads to three calls. The record as written must give 0x82 and 0x28, the same record with wRepeatCount 5 must give 0x82 and 0x28 again, and the same record with bKeyDown FALSE must give an empty optional. The "Ctrl-Tab" row goes the same way: 0x00 and 0x94 twice, then nothing.

The failure text has to tell these three apart, since they share a row name. ExpectPair takes the description as a std::string, and ExpectPairs appends ", repeated" or ", released" to the row's own name. A report then names both the key and the form of the record that went wrong.

Characters outside ASCII are the next gap. Near the end of the first table there are two of them, the acute e and the pound sign. Someone on a German or Spanish layout types others. The code page header offers Cp437ToUnicode, which gives the glyph of any byte, so a loop can build a record for each code from 0x80 to 0xFE and expect that code back with the scan code unchanged. That is 127 characters. I run them with no modifier, with Shift and with AltGr, because layouts reach such characters in each of those ways, and AltGr arrives as Ctrl plus Alt and must not be taken for a chord.

For example, byte 0x84 is the a with diaeresis, U+00E4. No row beside the first loop asks about it. The new test makes a record with scan 0x10 and that character, and expects 0x84 and 0x10 in all three states. Because the loop takes its characters from the same code page module that the translation probably uses, it cannot catch a wrong entry in that module. The literal rows with 0x82 and 0x9C still pin absolute values, so the two styles complement each other.

I stop at 0xFE deliberately. Byte 0xFF is the no-break space, whose glyph is a blank like that of the ordinary space, and the header does not say which byte such a blank maps back to. A test should not settle that by accident. The casts to wchar_t are safe, since every glyph in this range lies in the Basic Multilingual Plane and fits one UTF-16 unit.

The table of keys that give nothing has Ctrl, Alt, Caps Lock and one Windows key around the place I am looking at. The header names the locks and the Windows keys as groups, so Num Lock, Scroll Lock and the right Windows key belong there as well. The right-hand Shift, Ctrl and Alt are worth rows of their own, because they differ from the left ones in scan code or in state bits. For characters I add a Cyrillic letter typed without any modifier, since the euro row uses AltGr, and the low half of a surrogate pair beside the high one.

That loop also gains a release for each of its rows. A modifier going up must be as silent as one going down. The comparison stays a test for an empty optional, and the existing comment explains why a zero pair would be the wrong thing to look for. This loop expects no pair, so it does not fit ExpectPairs, and I leave it as a short loop of its own.

All of these expectations rest on the documented contract of PcKeyOf and on pairs the tables already hold, so the translation itself should need no change. I leave out the lock bits in dwControlKeyState. Real records carry them, but the header says nothing about how they bear on the result, and a guess does not belong in a test. The includes grow by cstddef for the array length, string for the descriptions, and the code page header, which the test now uses directly instead of through the fake console.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/cp437.h"
 #include "tests/platform/windows/fake_console_api.h"
 
 namespace keb {
@@ -20,16 +24,47 @@
 // such as keypad Home, also 0x47.
 constexpr DWORD kExt = ENHANCED_KEY;
 
+// A key going down, and the pair it gives.
+struct PairCase {
+  const char* what;
+  INPUT_RECORD record;
+  uint8_t ch, scan;
+};
+
+void ExpectPair(const KEY_EVENT_RECORD& key, uint8_t ch, uint8_t scan, const std::string& what) {
+  std::optional<KeyPair> k = PcKeyOf(key);
+  // An empty optional must not be dereferenced below. The assertion leaves this function only, so
+  // the caller goes on with its next key.
+  ASSERT_TRUE(k.has_value()) << what;
+  EXPECT_EQ(k->ch, ch) << what;
+  EXPECT_EQ(k->scan, scan) << what;
+}
+
+// Checks each row three ways: as it stands, as the console reports a key held down, with several
+// presses in one record, and as the key's release, which gives nothing whatever the press gave.
+template <std::size_t N>
+void ExpectPairs(const PairCase (&cases)[N]) {
+  for (const PairCase& c : cases) {
+    const std::string what = c.what;
+    // Event is a union. Reading KeyEvent is right here because KeyRecord fills that member.
+    KEY_EVENT_RECORD key = c.record.Event.KeyEvent;
+    ExpectPair(key, c.ch, c.scan, what);
+
+    key.wRepeatCount = 5;
+    ExpectPair(key, c.ch, c.scan, what + ", repeated");
+
+    key.wRepeatCount = 1;
+    key.bKeyDown = FALSE;
+    EXPECT_FALSE(PcKeyOf(key)) << what << ", released";
+  }
+}
+
 TEST(ConsoleKeys, PressesGiveThePcPairs) {
   // A ch of 0 means the scan code alone names the key. The scan is not always the record's own:
   // Ctrl-Left turns 0x4B into 0x73, F11 turns 0x57 into 0x85 and Alt-1 turns 0x02 into 0x78. Alt-X
   // drops its letter and Shift-Tab its tab, though the console supplies both. Characters outside
   // ASCII become CP437 bytes, so U+00E9 gives 0x82.
-  const struct {
-    const char* what;
-    INPUT_RECORD record;
-    uint8_t ch, scan;
-  } cases[] = {
+  const PairCase cases[] = {
       {"a", KeyRecord('A', 0x1E, L'a'), 'a', 0x1E},
       {"A", KeyRecord('A', 0x1E, L'A', kShift), 'A', 0x1E},
       {"space", KeyRecord(VK_SPACE, 0x39, L' '), ' ', 0x39},
@@ -72,14 +107,29 @@
       {"e acute", KeyRecord(VK_OEM_7, 0x28, L'\u00E9'), 0x82, 0x28},
       {"pound sign", KeyRecord('3', 0x04, L'\u00A3', kShift), 0x9C, 0x04},
   };
-  for (const auto& c : cases) {
-    // Event is a union. Reading KeyEvent is right here because KeyRecord fills that member.
-    std::optional<KeyPair> k = PcKeyOf(c.record.Event.KeyEvent);
-    // An empty optional must not be dereferenced below, so a missing pair ends the test here,
-    // while a wrong byte is reported and the loop goes on.
-    ASSERT_TRUE(k.has_value()) << c.what;
-    EXPECT_EQ(k->ch, c.ch) << c.what;
-    EXPECT_EQ(k->scan, c.scan) << c.what;
+  ExpectPairs(cases);
+}
+
+// The upper half of the code page, typed each way a layout may offer it: the character gives its
+// byte and the scan code stays the key's own.
+TEST(ConsoleKeys, UpperCp437CharactersGiveTheirBytes) {
+  const struct {
+    const char* what;
+    DWORD state;
+  } states[] = {
+      {"plain", 0},
+      {"Shift", kShift},
+      {"AltGr", kAltGr},
+  };
+  for (const auto& s : states) {
+    // 0xFF, the no-break space, is left out: its glyph is a blank, like the space's.
+    for (int code = 0x80; code <= 0xFE; ++code) {
+      const uint8_t ch = static_cast<uint8_t>(code);
+      // One UTF-16 unit holds any of these glyphs.
+      const wchar_t unit = static_cast<wchar_t>(Cp437ToUnicode(ch));
+      ExpectPair(KeyRecord('Q', 0x10, unit, s.state).Event.KeyEvent, ch, 0x10,
+                 std::string(s.what) + ", CP437 byte " + std::to_string(code));
+    }
   }
 }
 
@@ -97,13 +147,26 @@
       {"Alt", KeyRecord(VK_MENU, 0x38, 0, kAlt)},
       {"Caps Lock", KeyRecord(VK_CAPITAL, 0x3A, 0)},
       {"Windows key", KeyRecord(VK_LWIN, 0x5B, 0, kExt)},
+      {"right Shift", KeyRecord(VK_SHIFT, 0x36, 0, kShift)},
+      {"right Ctrl", KeyRecord(VK_CONTROL, 0x1D, 0, kExt | RIGHT_CTRL_PRESSED)},
+      {"right Alt as AltGr", KeyRecord(VK_MENU, 0x38, 0, kExt | kAltGr)},
+      {"Num Lock", KeyRecord(VK_NUMLOCK, 0x45, 0, kExt)},
+      {"Scroll Lock", KeyRecord(VK_SCROLL, 0x46, 0)},
+      {"right Windows key", KeyRecord(VK_RWIN, 0x5C, 0, kExt)},
       {"a character CP437 lacks", KeyRecord('E', 0x12, L'\u20AC', kAltGr)},
+      {"a Cyrillic letter, no modifier", KeyRecord(VK_OEM_1, 0x27, L'\u0416')},
       {"half of a surrogate pair", KeyRecord(0, 0, 0xD83D)},
+      {"low half of a surrogate pair", KeyRecord(0, 0, 0xDE00)},
       {"no key and no character", KeyRecord(0, 0, 0)},
   };
   // The optional is tested for being empty, not for a zero pair: 00 with a scan code is a real key
   // elsewhere in these tables.
-  for (const auto& c : cases) EXPECT_FALSE(PcKeyOf(c.record.Event.KeyEvent)) << c.what;
+  for (const auto& c : cases) {
+    KEY_EVENT_RECORD key = c.record.Event.KeyEvent;
+    EXPECT_FALSE(PcKeyOf(key)) << c.what;
+    key.bKeyDown = FALSE;
+    EXPECT_FALSE(PcKeyOf(key)) << c.what << ", released";
+  }
 }
 
 // The keys the PC's table has pairs for that the console gives no character
@@ -114,11 +177,7 @@
   // its modifiers: Ctrl-6 arrives with character 0 and gives 1E 07. The two Alt-Enter rows differ
   // only in ENHANCED_KEY, yet give 1C and A6. With Ctrl and Shift both held Ctrl wins: F5 gives
   // 0x62, in step with Ctrl-F10 at 0x67, where Shift alone would count up from Shift-F1 at 0x54.
-  const struct {
-    const char* what;
-    INPUT_RECORD record;
-    uint8_t ch, scan;
-  } cases[] = {
+  const PairCase cases[] = {
       {"Ctrl-Tab", KeyRecord(VK_TAB, 0x0F, L'\t', kCtrl), 0x00, 0x94},
       {"Ctrl-Backspace", KeyRecord(VK_BACK, 0x0E, 0x7F, kCtrl), 0x7F, 0x0E},
       {"Alt-Enter", KeyRecord(VK_RETURN, 0x1C, L'\r', kAlt), 0x00, 0x1C},
@@ -131,13 +190,7 @@
       {"Ctrl-6", KeyRecord('6', 0x07, 0, kCtrl), 0x1E, 0x07},
       {"Ctrl-Shift-F5", KeyRecord(VK_F5, 0x3F, 0, kCtrl | kShift), 0x00, 0x62},
   };
-  for (const auto& c : cases) {
-    std::optional<KeyPair> k = PcKeyOf(c.record.Event.KeyEvent);
-    // Stops before the dereferences below if the key gave no pair.
-    ASSERT_TRUE(k.has_value()) << c.what;
-    EXPECT_EQ(k->ch, c.ch) << c.what;
-    EXPECT_EQ(k->scan, c.scan) << c.what;
-  }
+  ExpectPairs(cases);
   // Where the PC gives no pair, nothing.
   EXPECT_FALSE(PcKeyOf(KeyRecord(VK_NUMPAD7, 0x47, 0, kAlt).Event.KeyEvent));
   // Ctrl-1 and Ctrl-2 both arrive with character 0, but only Ctrl-2 has a pair, 00 03. A scan code
